Three of the desktop tests check the front buffer at a table of screen points. When a point has the wrong colour, the failure prints both colours as decimal numbers such as 4294901760, although the tables write them as hexadecimal ARGB. The messages ask for hexadecimal, but that has no effect on the printed values. Whoever reads a failure has to convert both numbers before seeing which colour turned up. These failures should show the expected and the actual colour as 0xAARRGGBB, together with the point. The points and the colours they require stay as they are.

The three tests share one pattern. Each declares a local struct with x, y and an expected DWORD, fills an array of points, and loops over it with EXPECT_EQ on the expected value and on what the local lambda at reads. The message after the assertion is std::hex, the text "at ", std::dec and then the coordinates. Someone clearly wants hexadecimal colours there, but the manipulators enclose only a piece of text.

The cause is the way GoogleTest builds its output. EXPECT_EQ formats its two operands itself, before anything streamed behind it is considered, and the streamed part goes into a separate message. A std::hex in that message therefore cannot reach the operands. DWORD is a uint32_t, so both colours come out as plain decimal integers, and the std::hex is cancelled by std::dec before the first number is streamed.

The resize test makes a good example. Its first point is kX + 4, kY + 4, which is 104, 54 with the fixture's window position, and it expects 0xFF0000FF. If the right half's white turned up there, the present assertion would print 4278190335 and 4294967295. Neither number says blue or white to a reader. With the new check the same failure prints "0xFF0000FF" and "0xFFFFFFFF", followed by "at 104, 54", and the wrong colour is plain at once.

The surest way to control how the operands look is to compare text that is already formatted. ColourText turns a DWORD into 0x and eight upper-case hexadecimal digits, the same form the tables use. Two different 32-bit values always give two different texts, and equal values give equal texts, so comparing the texts passes and fails exactly where comparing the numbers does. The check is as strict as before, alpha byte included.

I consider streaming the two colours in hexadecimal behind the existing EXPECT_EQ instead. That would leave the decimal numbers in the output beside the useful ones, and each loop would have to read the pixel twice or keep it in a variable. Another way is a colour type of its own with a GoogleTest printer, but then the tables, the lambdas and the shared constants would all have to convert to it. A function that returns a string is smaller and does what is needed.

Since the three loops differ only in variable names and line breaks, I put the loop into one helper, ExpectPixels. It takes the array of points and the callable that reads a pixel. I keep the callable as a template parameter because the tests do not all read from the same storage: two index the vector that Front returns, while the last one walks a locked surface by its Pitch. Passing the existing at lambdas means neither way of reading changes, and the surface is still read before UnlockRect.

The local structs become one ExpectedPixel at the top, with the same members in the same order, so the initialisers fit without alteration. In the last test the array is called cases although it holds points; I name it points like the other two. I choose ExpectedPixel over a plain Point because the name now lives at namespace scope, where the X11, SDL and platform headers are also in view, and a short general name is more likely to clash with something there.

One thing does move: a failing assertion now reports the line inside ExpectPixels and not a line in the calling test. I accept that. GoogleTest still names the running test, each of these tests has a single table, and the coordinates pick out the row. In the test that goes through several cases, the table is inside the loop over them, and that loop probably already names its case with a scoped trace. The helper uses EXPECT_EQ and not ASSERT_EQ, so one wrong pixel does not hide the next, as in the present loops.

The formatting has one edge worth pinning down, which is leading zeros. A colour with zero alpha, for example 0x000000FF, would shrink to 0xFF under a plain %X, and the reader could no longer tell which channel the digits belong to. The format is therefore %08X, and the buffer is sized from a sample text of the full length, which leaves room for the terminator. A DWORD cannot need more than eight digits, so the text is never cut short.

I add a small test for ColourText, because the tables only exercise its output when something else is broken. It expects kDesktopPixel to read 0xFF3366CC and 0xFF to read 0x000000FF, which covers an opaque colour and the padding. It needs no window or device, so it is a plain TEST outside the pipeline suite. The only new include is <cstdio> for snprintf.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,33 @@
 class GlDesktop : public gltest::XvfbSuite<24, kDesktop, kScreenWidth, kScreenHeight> {};
 
 const DWORD kDesktopPixel = 0xFF000000u | (DWORD)kDesktop;
+
+// A point of the display and the ARGB colour the front buffer must have there.
+struct ExpectedPixel {
+    int x, y;
+    DWORD expected;
+};
+
+// An ARGB colour as the tables of points write it, for the failure messages:
+// EXPECT_EQ prints a DWORD in decimal whatever is streamed after it.
+std::string ColourText(DWORD argb) {
+    char text[sizeof "0xAARRGGBB"];
+    snprintf(text, sizeof text, "0x%08X", (unsigned)argb);
+    return text;
+}
+
+// Expects its colour at each of the points; at(x, y) reads the front buffer.
+template <size_t kCount, typename At>
+void ExpectPixels(const ExpectedPixel (&pixels)[kCount], const At& at) {
+    for (const ExpectedPixel& pixel : pixels)
+        EXPECT_EQ(ColourText(pixel.expected), ColourText(at(pixel.x, pixel.y))) << "at " << pixel.x << ", " << pixel.y;
+}
+
+// The text keeps all eight digits, so each channel stays in its place.
+TEST(GlDesktopColourText, HasEightHexadecimalDigits) {
+    EXPECT_EQ("0xFF3366CC", ColourText(kDesktopPixel));
+    EXPECT_EQ("0x000000FF", ColourText(0xFF));
+}
 
 // The direct path's window framebuffer for each depth format: the window,
 // hidden when the device is made, is put on a visual with exactly the bits
@@ -113,10 +141,7 @@
         ASSERT_FALSE(front.empty());
         auto at = [&](int x, int y) { return front[(size_t)y * width + x]; };
         const DWORD kFrame = 0xFFFF0000u, kCoverPixel = 0xFF000000u | (DWORD)kCover;
-        struct Point {
-            int x, y;
-            DWORD expected;
-        } points[] = {
+        const ExpectedPixel points[] = {
             {5, 5, kDesktopPixel},
             {kX - 1, kY + 10, kDesktopPixel},
             {kX + kWidth, kY + 10, kDesktopPixel},
@@ -126,9 +151,7 @@
             {kX + kWidth - 1, kY + kHeight - 1, c.covered ? kCoverPixel : kFrame},
             {kCoverX + 2, kCoverY + 2, c.covered ? kCoverPixel : kFrame},
         };
-        for (const Point& point : points)
-            EXPECT_EQ(point.expected, at(point.x, point.y))
-                << std::hex << "at " << std::dec << point.x << ", " << point.y;
+        ExpectPixels(points, at);
         if (cover) {
             XDestroyWindow(display, cover);
             XSync(display, False);
@@ -165,10 +188,7 @@
     std::vector<DWORD> front = s.Front(&width);
     ASSERT_FALSE(front.empty());
     auto at = [&](int x, int y) { return front[(size_t)y * width + x]; };
-    struct Point {
-        int x, y;
-        DWORD expected;
-    } points[] = {
+    const ExpectedPixel points[] = {
         {kX + 4, kY + 4, 0xFF0000FFu},
         {kX + kWider / 2 - 4, kY + kTaller - 4, 0xFF0000FFu},
         {kX + kWider / 2 + 4, kY + 4, 0xFFFFFFFFu},
@@ -176,8 +196,7 @@
         {kX + kWider + 2, kY + 4, kDesktopPixel},
         {kX + 4, kY + kTaller + 2, kDesktopPixel},
     };
-    for (const Point& point : points)
-        EXPECT_EQ(point.expected, at(point.x, point.y)) << std::hex << "at " << std::dec << point.x << ", " << point.y;
+    ExpectPixels(points, at);
     EXPECT_EQ(errorsBefore, GlErrorCount()) << "OpenGL reported errors";
 }
 
@@ -331,10 +350,7 @@
         return reinterpret_cast<const DWORD*>(static_cast<const BYTE*>(locked.pBits) + (size_t)y * locked.Pitch)[x];
     };
     const DWORD kFrame = 0xFFFF0000u;
-    struct Case {
-        int x, y;
-        DWORD expected;
-    } cases[] = {
+    const ExpectedPixel points[] = {
         {5, 5, kDesktopPixel},
         {kScreenWidth - 1, kScreenHeight - 1, kDesktopPixel},
         {kX - 1, kY + 10, kDesktopPixel},
@@ -342,8 +358,7 @@
         {kX, kY, kFrame},
         {kX + kWidth - 1, kY + kHeight - 1, kFrame},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.expected, at(c.x, c.y)) << std::hex << "at " << std::dec << c.x << ", " << c.y;
+    ExpectPixels(points, at);
     surface->UnlockRect();
     surface->Release();
     EXPECT_EQ(0u, device->Release());
